The language tests check the decision rules on strings handed to them, but not what a real start does with them. Nothing checks which language the command line takes from the process environment, or which one the editor takes from its settings file. A mistake in either step would show the wrong language while the tests pass. Please cover both starts: set, empty and unset variables, hand-edited settings values, a first choice with no settings file yet, and a failed store. The tests must pass whatever language the machine uses and leave the environment as they found it.

The command-line decision is tested today by passing three strings to DecideCommandLineLanguage. That proves the rule, but not that the program feeds the rule correctly. CommandLineLanguage is declared as the same decision taken from this process's environment, and it is the function a start would use. If it swapped LC_ALL and LANG, or misspelled LANGUAGE, the present string checks would still pass.

The editor has the same split. DecideEditorLanguage takes the stored text and the list of UI languages as arguments, while EditorLanguage takes only the settings places and has to find both inputs itself. Its contract is the stored choice, else the system's language. I want a check that begins with bytes in a settings file and ends with a TLanguage, because that is the path a user's choice really takes.

For the command line I keep the existing table and run it a second time. Each row becomes real values of LANGUAGE, LC_ALL and LANG, and CommandLineLanguage must give the row's expected value. I prefer this to a separate table, because two tables could drift apart, while one table states that the two functions agree on every row in it.

One row shows what this gains. For an empty LANGUAGE, LC_ALL set to C.UTF-8 and LANG set to en_US.UTF-8, the present check passes those strings directly and expects Hungarian. With the second loop the same values sit in the environment, and CommandLineLanguage must also return Hungarian. An implementation that read LANG before LC_ALL would return English there and fail, although the direct check stays green.

Changing the environment inside a test process needs care, since a leaked LANG could influence whatever runs next. I therefore add a small scope guard, TScopedVariable. It records whether the variable was set and its bytes, applies the new value, and restores the earlier state in its destructor. Restoring only the bytes would not be enough, because a variable that was unset would come back as set but empty.

The guard treats nullptr as a request to unset and an empty string as a value. This lets the table cover variables that are set but empty, while a separate test covers variables that do not exist. On Windows an empty value removes the variable, so the two cases probably coincide there, but the expected result is Hungarian in both, so the checks remain valid.

The separate test nests its scopes. With all three variables unset the answer is Hungarian, and setting LANG to en_US.UTF-8 makes it English. LC_ALL set to hu_HU.UTF-8 turns it back to Hungarian, and LANGUAGE set to en_GB:hu makes it English again. As the inner scopes close, the answer must return to Hungarian and then to English. This also pins that the environment is read at each call and that the guard takes its value away again when its scope closes.

I also add two rows to the table. One has LC_ALL alone, with LANGUAGE and LANG empty, so English can only come from LC_ALL. The other has LANGUAGE set to hu, LC_ALL empty and LANG set to en_US.UTF-8, so LANGUAGE has to win without LC_ALL taking part. In the neighbouring rows with a usable LANGUAGE, LC_ALL is filled in as well, so this combination deserves its own line.

The editor checks have a difficulty that the command line does not have: with no stored choice, the result depends on the machine. Hard-coding Hungarian would fail on an English desktop. I compute the expectation in SystemLanguage, which passes an empty stored text and the UI languages of QLocale::system() to DecideEditorLanguage. That decision is already checked against fixed lists, so using it as the reference is not circular. It leaves only the question of whether EditorLanguage uses the right inputs.

The most telling file cases do not depend on the machine at all. A file with Language=hu under [Screen] and Language=en under [Options] must give English, and the reverse must give Hungarian. A reader that ignored sections and took the first key would get both wrong on any system. Language=EN and Language=Hu check that the difference in case survives the trip through the file. An empty value and fr must both fall through to SystemLanguage.

A first choice deserves its own test, because the settings file does not exist when a user picks a language for the first time. The test confirms that the file is absent, stores English, and then expects the file to exist, ReadStoredLanguage to give en and EditorLanguage to give English. Storing Hungarian afterwards must switch the answer. At least one of the two stored languages differs from the system's, so an EditorLanguage that ignored the file could not pass. I do not compare the bytes of the new file, because its exact layout is not something the interface promises.

The failed store currently has only an EXPECT_THROW. After the exception, the editor should still start in the system's language, as if no choice had been made, so I check that ReadStoredLanguage is empty and that EditorLanguage equals SystemLanguage. That is what a user would meet on the next start after such an error.

Some smaller cases close gaps in the text rules that these starts rely on. ParseLanguageCode is documented to ignore case and blanks, yet its own test tries only an empty code and magyar beside the round trip. I add " EN " and "Hu " as valid codes, and en_US and plain blanks as no choice. In the editor table, a stored en_US with hu-HU as the UI language must give Hungarian, because a locale name is not a stored code. A stored value of blanks with en-US must give English.

I considered replacing the locale as well, for example through QLocale::setDefault, to force a known system language. I decide against it, because the contract speaks of the system's UI languages and a changed default might not reach them. All the new code stays in the test, and the functions it calls are already declared, so the program itself does not change. The extra headers are QByteArray, QFile, QLocale and QtGlobal, all of which belong to the Qt core that the test already uses.

@@ -1,14 +1,19 @@
 // Which language the editor and the command line speak, where the choice is
-// kept, and that the catalogue every executable carries really translates.
+// kept, what a start reads from the settings file and the environment, and
+// that the catalogue every executable carries really translates.
 
 #include "model/velkonerror.h"
 #include "project/language.h"
 #include "project/settingsplaces.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace velkon;
@@ -18,6 +23,36 @@
 // Short names for the two languages that every decision here returns.
 constexpr TLanguage hu = TLanguage::Hungarian;
 constexpr TLanguage en = TLanguage::English;
+
+// What the editor speaks without a stored choice, on whatever system the tests run.
+TLanguage SystemLanguage() {
+    return DecideEditorLanguage(QString(), QLocale::system().uiLanguages());
+}
+
+// Gives an environment variable a value for one scope (nullptr unsets it) and puts back what was
+// there before, unset included.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Apply(value != nullptr, QByteArray(value));
+    }
+    ~TScopedVariable() { Apply(wasSet_, before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A name is English only when it starts with en, in any case and after trimming, followed by its
 // end or by _, - or @. Everything else falls back to Hungarian, including C, POSIX, empty, eng and
@@ -61,6 +96,8 @@
         {"english", {"hu-HU"}, hu},
         {"fr", {"en-US"}, en},
         {"1", {"en"}, en},
+        {"  ", {"en-US"}, en},
+        {"en_US", {"hu-HU"}, hu}, // a locale name is not a stored code
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideEditorLanguage(QString::fromLatin1(c.stored), c.ui), c.expected)
@@ -69,7 +106,7 @@
 
 // The first item of LANGUAGE wins when it is not blank, then LC_ALL, then LANG. A set but
 // non-English value still decides: LC_ALL=C.UTF-8 hides an English LANG, and LANGUAGE=de_DE gives
-// Hungarian.
+// Hungarian. Every case is tried as plain strings and as this process's environment.
 TEST(Language, CommandLineDecision) {
     const struct {
         const char* language;
@@ -84,6 +121,8 @@
         {"", "", "POSIX", hu},
         {"", "C.UTF-8", "en_US.UTF-8", hu},   // LC_ALL before LANG
         {"", "en_GB.UTF-8", "hu_HU.UTF-8", en},
+        {"", "en_GB.UTF-8", "", en},                    // LC_ALL alone
+        {"hu", "", "en_US.UTF-8", hu},                  // LANGUAGE before LANG, without LC_ALL
         {"en_US:hu", "hu_HU.UTF-8", "hu_HU.UTF-8", en}, // LANGUAGE before both
         {"hu:en", "en_US.UTF-8", "en_US.UTF-8", hu},    // its first item only
         {":en", "hu_HU.UTF-8", "", hu},                 // an empty first item is no LANGUAGE
@@ -95,6 +134,35 @@
                                             QString::fromLatin1(c.lang)),
                   c.expected)
             << c.language << " | " << c.lcAll << " | " << c.lang;
+
+    for (const auto& c : cases) {
+        const TScopedVariable language("LANGUAGE", c.language);
+        const TScopedVariable lcAll("LC_ALL", c.lcAll);
+        const TScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(CommandLineLanguage(), c.expected)
+            << "environment: " << c.language << " | " << c.lcAll << " | " << c.lang;
+    }
+}
+
+// Variables that do not exist give Hungarian, and each call reads the environment as it is then:
+// the answer follows every variable that comes and goes.
+TEST(Language, CommandLineFollowsTheEnvironment) {
+    const TScopedVariable noLanguage("LANGUAGE", nullptr);
+    const TScopedVariable noLcAll("LC_ALL", nullptr);
+    const TScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(CommandLineLanguage(), hu);
+    const TScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(CommandLineLanguage(), en);
+    {
+        const TScopedVariable lcAll("LC_ALL", "hu_HU.UTF-8");
+        EXPECT_EQ(CommandLineLanguage(), hu);
+        {
+            const TScopedVariable language("LANGUAGE", "en_GB:hu");
+            EXPECT_EQ(CommandLineLanguage(), en);
+        }
+        EXPECT_EQ(CommandLineLanguage(), hu);
+    }
+    EXPECT_EQ(CommandLineLanguage(), en);
 }
 
 // Each language survives being turned into a code and parsed back. An empty or unknown code gives
@@ -105,6 +173,11 @@
     EXPECT_EQ(LanguageCode(en), QStringLiteral("en"));
     EXPECT_FALSE(ParseLanguageCode(QString()).has_value());
     EXPECT_FALSE(ParseLanguageCode(QStringLiteral("magyar")).has_value());
+    // Case and blanks around a code do not matter; a locale name is still no code.
+    EXPECT_EQ(ParseLanguageCode(QStringLiteral(" EN ")), en);
+    EXPECT_EQ(ParseLanguageCode(QStringLiteral("Hu ")), hu);
+    EXPECT_FALSE(ParseLanguageCode(QStringLiteral("en_US")).has_value());
+    EXPECT_FALSE(ParseLanguageCode(QStringLiteral("  ")).has_value());
 }
 
 // A missing file and a file without the key both read as empty. Storing puts Language at the end
@@ -128,6 +201,46 @@
               QByteArray("[Screen]\r\nCanvasLeft=12\r\n[Options]\r\nOther=1\r\nLanguage=hu\r\n"));
 }
 
+// Before the first choice there is no settings file and the system decides. Storing creates the
+// file, and from then on the editor starts in the stored language, whatever the system speaks.
+TEST(Language, FirstChoiceCreatesTheFileAndDecidesTheStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSettingsPlaces places = TSettingsPlaces::In(dir.path());
+    const QString ini = places.SettingsFile(QStringLiteral("VelkonEditor.ini"));
+    ASSERT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(EditorLanguage(places), SystemLanguage());
+    StoreLanguage(places, en);
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(ReadStoredLanguage(places), QStringLiteral("en"));
+    EXPECT_EQ(EditorLanguage(places), en);
+    StoreLanguage(places, hu);
+    EXPECT_EQ(EditorLanguage(places), hu);
+}
+
+// A file edited by hand: the case of the code does not matter, an empty or unknown value leaves
+// the decision to the system, and only the key in [Options] counts.
+TEST(Language, EditorStartReadsAHandEditedFile) {
+    const struct {
+        const char* text;
+        TLanguage expected;
+    } cases[] = {
+        {"[Options]\r\nLanguage=EN\r\n", en},
+        {"[Options]\r\nLanguage=Hu\r\n", hu},
+        {"[Options]\r\nLanguage=\r\n", SystemLanguage()},
+        {"[Options]\r\nLanguage=fr\r\n", SystemLanguage()},
+        {"[Screen]\r\nLanguage=hu\r\n[Options]\r\nLanguage=en\r\n", en},
+        {"[Screen]\r\nLanguage=en\r\n[Options]\r\nLanguage=hu\r\n", hu},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSettingsPlaces places = TSettingsPlaces::In(dir.path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::WriteFile(places.SettingsFile(QStringLiteral("VelkonEditor.ini")), c.text));
+        EXPECT_EQ(EditorLanguage(places), c.expected) << c.text;
+    }
+}
+
 // The settings places point two levels into a folder that does not exist, so storing cannot reach
 // the file and throws.
 TEST(Language, StoringIntoAFolderThatIsNotThereThrows) {
@@ -135,6 +248,9 @@
     ASSERT_TRUE(dir.isValid());
     const TSettingsPlaces places = TSettingsPlaces::In(dir.filePath(QStringLiteral("missing/deeper")));
     EXPECT_THROW(StoreLanguage(places, en), EVelkonError);
+    // The next start finds no choice and asks the system.
+    EXPECT_EQ(ReadStoredLanguage(places), QString());
+    EXPECT_EQ(EditorLanguage(places), SystemLanguage());
 }
 
 // The catalogue is built into the core: this test executable carries it too.
